A folder notification asked only for attribute or security changes is also signalled by the platform's counters of files created, written or deleted, so callers re-read for nothing. It should follow the attribute store and the kernel's reports instead, with other filters behaving as before.

FindFirstChangeNotificationW picks the stores whose counters signal the handle. It tests attributesToo first, and that branch always passes Store::Files, Store::FileWrites and Store::Attributes, even when the filter names nothing about files. The last branch, which passes Store::Attributes alone, is clearly meant for that case, but it cannot run. It needs attributesToo, names and writes all to be false, and kFolderFilters holds only bits that set one of them. A filter of 0 would get there, but it is refused as an invalid parameter.

Take FILE_NOTIFY_CHANGE_ATTRIBUTES alone, 0x4. Today attributesToo is true and the handle gets all three stores, so a WriteFile on an unrelated file moves Store::FileWrites and signals it. With the new condition the file group is empty, so the handle gets Store::Attributes only. With 0x14, which adds FILE_NOTIFY_CHANGE_LAST_WRITE, both groups are present and the handle keeps all three stores. FILE_NOTIFY_CHANGE_LAST_WRITE alone, 0x10, still gets Store::Files and Store::FileWrites.

I could just add a test for names or writes to the first condition. I prefer to name the two groups of filter bits beside kFolderFilters and build the accepted mask from them. Any accepted filter then falls in at least one group, so the three branches cover exactly both, files only and attributes only, and the last one is visibly reachable. Names and writes already lead to the same stores, so one flag is enough for them. Store::FileWrites has to stay for name filters, because removals are counted there.

The reports argument does not change. A handle for attributes alone can therefore still fire on a change the kernel reports, including a file write in a watched folder, and an unwatchable folder still signals from the start. A test should write a file in a folder the process does not watch, expect no signal for 0x4, then call SetFileAttributesW and expect one. It remains to be checked that SetFileSecurityW moves Store::Attributes, as the comment on the stores implies.

@@ -14,9 +14,11 @@
 
 namespace {
 
-constexpr DWORD kFolderFilters = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
-                                 FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE |
-                                 FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SECURITY;
+// The filters the counters of files answer, and those the attribute store answers.
+constexpr DWORD kFileFilters = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
+                               FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
+constexpr DWORD kAttributeFilters = FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY;
+constexpr DWORD kFolderFilters = kFileFilters | kAttributeFilters;
 
 }  // namespace
 
@@ -43,14 +45,14 @@
         plat::disk::Watch(host, plat::disk::Added()) != plat::disk::Watching::Unwatchable)
       reports = KernelReports::Seen;
     // Names: a file made, moved or deleted; sizes and writes: bytes written or replaced;
-    // attributes and security: the attribute store.
-    const bool names = dwNotifyFilter & (FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
-    const bool writes = dwNotifyFilter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
-    const bool attributesToo = dwNotifyFilter & (FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SECURITY);
+    // attributes and security: the attribute store (alone when nothing about files is asked,
+    // so that the files written all over the root do not signal the handle).
+    const bool files = dwNotifyFilter & kFileFilters;
+    const bool attributesToo = dwNotifyFilter & kAttributeFilters;
     HANDLE h;
-    if (attributesToo)
+    if (files && attributesToo)
       h = NewChangeHandle(WatchKind::Folder, {Store::Files, Store::FileWrites, Store::Attributes}, dwNotifyFilter, reports);
-    else if (names || writes)
+    else if (files)
       h = NewChangeHandle(WatchKind::Folder, {Store::Files, Store::FileWrites}, dwNotifyFilter, reports);
     else
       h = NewChangeHandle(WatchKind::Folder, {Store::Attributes}, dwNotifyFilter, reports);
